The reverse parking test says the car drives past the finish and comes back into it, but it checks only the final state. A car that stops partway and reverses slightly would pass. The test should also fail unless the car's recorded track goes beyond the far edge of the finish.

The comment in the parking test promises two things: the car passes the finish, and then it comes back into it. The checks under that comment read `p`, the position where the car ends up, its final heading and, for the bay case, the smallest x in `track`, but never how far along z it got. Together with `gear_reverse`, they show that the car stands near the finish with reverse selected, but not that it ever went past. The manoeuvre that the test describes is therefore partly unchecked.

The scene already records the car's position frame by frame in `track`, so the missing fact can be read from there without touching the autopilot. The test for the green head already looks for the smallest z in `track`, using a `std::min_element` call with a lambda. I prefer to give the fixture one small helper, `FurthestZ`, and use it in both tests, rather than write that search a second time. The helper starts from 0. That suits these lessons because the car spawns at z = 0 and drives towards negative z, so the green head check keeps its -30 bound and its meaning.

For the threshold I take the far edge of the finish, which is its centre z minus half of its z size. Comparing against the centre alone would be too weak, because a car could roll a little past the centre and still not have passed the finish. Demanding a fixed number of metres beyond the edge would tie the test to the autopilot's planning distances, which may reasonably change. The edge comes from each case's own `finish`, so a finish in the lane and one in a bay need no extra parameter. This relies on the zones being unrotated, which is how these cases place them.

Take a finish centred at z = -70 and 6 m deep, so its far edge is at -73. Suppose a car drives to -71, selects reverse and settles at -70. The present z check accepts it, since -70 is within 3 of the centre, but the new check rejects it because -71 is not less than -73. A car that drives to -80 and backs up to -70 satisfies both. The existing checks on the final position stay, because passing the finish says nothing about returning to it.

@@ -23,6 +23,13 @@
   void Straight() {
     lesson.gps = {{0, 0.5f, 0}, {0, 0.5f, -80}};
     lesson.finish = {{0, 1, -80}, {6, 4, 4}};
+  }
+  // The smallest z the car's centre reached so far: how far north it ever got from the
+  // origin, wherever it stands now.
+  float FurthestZ() const {
+    float furthest = 0;
+    for (const engine::Vec3& at : track) furthest = std::min(furthest, at.z);
+    return furthest;
   }
   void ExpectWonCleanly() {
     ASSERT_TRUE(main->jobcomplete)
@@ -74,10 +81,7 @@
   EXPECT_TRUE(waited_for.count("no room past the junction")) << Messages();
   // Never into the head's zone: it would have to leave it whatever the light shows then.
   EXPECT_FALSE(Shown("Green light\n+100 XP")) << Messages();
-  const float nearest = std::min_element(track.begin(), track.end(), [](auto& a, auto& b) {
-                          return a.z < b.z;
-                        })->z;
-  EXPECT_GT(nearest, -30.0f) << "stood in the junction";
+  EXPECT_GT(FurthestZ(), -30.0f) << "stood in the junction";
 
   world.Destroy(*world.Find("standing_car"));
   DriveOn(90);
@@ -185,7 +189,10 @@
   EXPECT_TRUE(Shown("Park in reverse")) << Messages();
   EXPECT_FALSE(Shown("Park in reverse\n-25 XP"));
   EXPECT_TRUE(main->gear_reverse);
-  // It drove past the finish and came back into it: it stands in it facing on.
+  // It drove past the finish: its centre went beyond the far edge of the zone.
+  const float far_edge = c.finish.position.z - c.finish.size.z / 2;
+  EXPECT_LT(FurthestZ(), far_edge) << "it never drove past the finish";
+  // And it came back into it: it stands in it facing on.
   const engine::Vec3 p = main->vehicle->transform().Position();
   EXPECT_NEAR(p.z, c.finish.position.z, 3.0f);
   EXPECT_NEAR(p.x, c.finish.position.x, 1.2f);
